The HTTPS record summary presents malformed parameter values as real ones. A zero-length ALPN id appears as a blank protocol, and an address hint whose length is not a whole number of addresses is still reported as a hint. Such values should be left out, so that the summary can be trusted.

AlpnIds appends each id that Reader can supply without an overrun, and a length byte of 0 never causes one. Bytes(0) returns an empty view, r.bad stays false, and an empty string goes into ids. The hint cases have a similar weakness: they only check that p.value is not empty, so a single stray byte is enough to set v4 or v6.

Take the ALPN value 00 02 'h' '2'. At present AlpnIds gives {"", "h2"}, which in the comma-separated format reads as "alpn:,h2". With the new condition it gives {"h2"}. A value of just 00 now gives {""}, and will give an empty list. That matters beyond the blank text, because ALPN is taken from the first record that has it, so a list holding one blank id probably hides a good list in a later record. For hints, a 3-byte kSvcIPv4Hint value sets v4 today and will no longer do so, while a 4-byte or 8-byte value still sets it.

I skip the empty id and do not stop the loop there, because the length byte has already been consumed and the next id starts at a known position. This differs from an id that runs past the end, after which no position can be relied on, so that case keeps its present handling. For hints, a small helper takes the address size, 4 or 16, and requires a non-empty value that divides evenly. Counting the whole addresses before a broken tail would be more lenient, but a value with leftover bytes is not a valid address list, so I prefer to ignore that value entirely. A valid hint in another record still sets the flag.

The comment above msgToHTTPSRRInfo says that any non-empty hint counts, so it has to change too. Tests should pin down a zero-length id before and after a valid one, an ALPN value of only 00, and hints of 3, 4 and 8 bytes for IPv4 and of 15, 16 and 32 bytes for IPv6. Any existing test that uses a shortened hint value as filler would need checking.

@@ -55,14 +55,21 @@
 
 // The value is a run of length-prefixed ids, e.g. 02 'h' '2' 08 "http/1.1" gives
 // {"h2","http/1.1"}; a last id whose length runs past the end is dropped and the loop stops.
+// An id of zero length names no protocol, so it is skipped and the ids after it are still read.
 std::vector<std::string> AlpnIds(std::string_view value) {
   std::vector<std::string> ids;
   Reader r{value};
   while (!r.empty() && !r.bad) {
     auto id = r.Bytes(r.U8());
-    if (!r.bad) ids.emplace_back(id);
+    if (!r.bad && !id.empty()) ids.emplace_back(id);
   }
   return ids;
+}
+
+// An address hint is a packed list of fixed-size addresses, so a value that is empty or leaves
+// bytes over after the last whole address is malformed.
+bool IsAddrList(std::string_view value, size_t addr_len) {
+  return !value.empty() && value.size() % addr_len == 0;
 }
 
 }  // namespace
@@ -129,8 +136,8 @@
 }
 
 // Summarises every HTTPS answer into text such as "alpn:h2,http/1.1;pn:example;ipv4hint". ALPN and
-// public name come from the first record that has them, while the hint flags are set by any
-// non-empty hint in any record; the result is empty when nothing is found.
+// public name come from the first record that has them, while the hint flags are set by a hint of
+// one or more whole addresses in any record; the result is empty when nothing is found.
 std::string msgToHTTPSRRInfo(const dnsmsg::Message& msg) {
   std::vector<std::string> alpn;
   std::string public_name;
@@ -148,10 +155,10 @@
           if (public_name.empty() && !p.value.empty()) public_name = echPublicName(p.value);
           break;
         case kSvcIPv4Hint:
-          if (!p.value.empty()) v4 = true;
+          if (IsAddrList(p.value, 4)) v4 = true;
           break;
         case kSvcIPv6Hint:
-          if (!p.value.empty()) v6 = true;
+          if (IsAddrList(p.value, 16)) v6 = true;
           break;
         default:
           break;
